Report a change of trigger state while two colliders keep touching. If a touching pair is reported as a trigger in one step and as solid in the next, the tracker says nothing: gameplay code that saw the trigger enter never gets the exit and believes something is still inside. In the other direction, a pair that becomes a trigger starts with a stay and no trigger enter. A pair that stops being a trigger should give its trigger exit followed by a solid enter, and a pair that becomes one should give a trigger enter. Pairs whose state does not change must behave as before.

The gap is in the branch of the merge that handles a pair present both in the kept pairs and in this step's reports. That branch looks only at `cur->trigger`: if it is set, a Stay goes out, otherwise nothing does. The old entry is at hand through `old`, but its own `trigger` flag is never compared with the new one. A pair whose flag has flipped is therefore treated as if it had always had its present state.

The flag really is an input that can vary. The physics scene passes `r0.trigger || r1.trigger` with each report, so it is evaluated afresh every time and not fixed when the pair first appears. Switching a collider between solid and trigger at run time may also go through a removal, in which case the pair starts anew anyway; that still has to be checked. Even so, the tracker should give a consistent sequence for whatever flags it is handed.

Take serials 3 and 8, reported with `trigger` true in step one, false in step two, and not at all in step three, each step ending with the plain `EndStep`. Today step one gives an Enter with the trigger flag set. Step two gives nothing, because `cur->trigger` is false. Step three gives nothing either, because the pair that was kept is now the solid one and the exit is only pushed for `p.trigger`. The trigger's Enter is never closed. With the change, step two gives an Exit that carries the old trigger pair, then an Enter that carries the solid pair, and step three remains silent, as it is for any solid pair.

Now the reverse: the same serials are reported solid in step one and as a trigger in steps two and three. Today step two gives a Stay with `trigger` true, though the only Enter so far was for a solid pair. With the change, step two gives an Enter with `trigger` true and step three gives the Stay. No Exit is sent for the solid phase, because the tracker's contract is that only trigger pairs get Stay and Exit, and a flip is no reason to break that.

I considered adding a separate phase for a changed flag. `PairPhase` is a public enum that consumers already act on, so a new value would make each of them handle one more case, while Exit and Enter already say exactly what happened. Another option is to treat a flipped pair as two different pairs by putting the flag into the key. That would alter the ordering and the duplicate handling for pairs that never flip, so comparing the flags in the one branch where both entries meet is the smaller and safer step.

The Exit needs some care about `found`. The kept entry was copied from a report of an earlier step, so its `found` may still be an index into that step's list. If I pushed `*old` as it stands, a consumer could look up a contact in the current list that belongs to a different pair. Exits are documented to carry -1, so the flip's Exit must reset the index, while the Enter keeps the index of the current report.

The path for a step without reports already does that reset by hand, with a local copy named `e`, and the merge sets `p.found` to -1 before it pushes its own Exit. A third variant of the same rule is one too many. I put it in a small helper, `ExitOf`, and let all three places use it. The results of the two existing places do not change: the first still gives a copy with `found` at -1, and the second has that value already.

The decision for a pair that touches in both steps goes into `PushTouching`, which takes the entry before, the entry now and the output list. If the flags are equal it does what the branch does now, namely a Stay for a trigger and nothing for a solid pair. If they differ, it pushes the Exit first when the old state was a trigger, and then the Enter. What is kept for the next step is still `*cur`, so the following step compares against the new state and the flip is reported once.

A consumer will notice two things. A pair that was a trigger and turns solid now contributes two adjacent entries, Exit before Enter, where so far a pair gave at most one. The comment above the merge loop should say so, since the order matters to anyone who keeps a set of colliders inside a trigger. The entries stay sorted by serials, because both have the same key and are pushed at the same point of the merge.

Tests should pin both directions. For trigger to solid, I would check that the flip step gives exactly Exit then Enter, that the Exit has `trigger` true and `found` equal to -1, and that the Enter has `trigger` false and a valid index. For solid to trigger, I would check for a single Enter in the flip step, a Stay in the next, and an Exit once the pair is gone. A neighbouring pair with a constant flag in the same steps would show that its transitions are unaffected. It is also worth reporting the flipped pair after another one, so that its old and new indices differ and a forgotten reset cannot pass by accident.

@@ -27,6 +27,28 @@
 }
 bool SameKey(const TrackedPair& x, const TrackedPair& y) {
     return x.serialA == y.serialA && x.serialB == y.serialB;
+}
+
+// The exit of a pair as it was last kept. Its index belongs to an earlier
+// step's found list, so it must not be handed on.
+PairTransition ExitOf(const TrackedPair& p) {
+    PairTransition t{p, PairPhase::Exit};
+    t.pair.found = -1;
+    return t;
+}
+
+// The transitions of a pair that touched before and is reported again. If it
+// changed between trigger and solid meanwhile, the old state ends and the new
+// one begins: whoever saw a trigger enter also sees its exit, and a trigger's
+// first stay always follows an enter. Solid pairs get no exit, here as elsewhere.
+void PushTouching(const TrackedPair& before, const TrackedPair& now,
+                  std::vector<PairTransition>& out) {
+    if (before.trigger != now.trigger) {
+        if (before.trigger) out.push_back(ExitOf(before));
+        out.push_back({now, PairPhase::Enter});
+    } else if (now.trigger) {
+        out.push_back({now, PairPhase::Stay});
+    }
 }
 }  // namespace
 
@@ -91,11 +113,7 @@
         std::size_t w = 0;
         for (const TrackedPair& p : m_Pairs) {
             if (!keep(p)) {
-                if (p.trigger) {
-                    TrackedPair e = p;
-                    e.found = -1;
-                    m_Out.push_back({e, PairPhase::Exit});
-                }
+                if (p.trigger) m_Out.push_back(ExitOf(p));
                 continue;
             }
             TrackedPair& kept = m_Pairs[w++];
@@ -110,7 +128,9 @@
     m_Next.clear();
     auto old = m_Pairs.begin();
     auto cur = m_Found.begin();
-    // Merge of two sorted sequences.
+    // Merge of two sorted sequences. A pair gives at most one transition, save
+    // one that stopped being a trigger but still touches: that gives its exit
+    // and, right after it, its enter as a solid pair.
     while (old != m_Pairs.end() || cur != m_Found.end()) {
         // Removed pairs had their exit then; found again, they enter anew.
         if (old != m_Pairs.end() && old->removed) {
@@ -126,11 +146,11 @@
                 if (p.trigger) m_Out.push_back({p, PairPhase::Stay});
                 m_Next.push_back(p);
             } else if (p.trigger) {
-                m_Out.push_back({p, PairPhase::Exit});
+                m_Out.push_back(ExitOf(p));
             }
             ++old;
         } else if (same) {
-            if (cur->trigger) m_Out.push_back({*cur, PairPhase::Stay});
+            PushTouching(*old, *cur, m_Out);
             m_Next.push_back(*cur);
             ++old;
             ++cur;
